The solver benchmarks time the whole shipped sheet and the single level that needs the most search, but neither figure says what an ordinary level costs. A solver change that slows ordinary boards while helping the worst one is easy to miss.

Please also report the solve time of the median shipped level, ranked by positions reached, in microseconds and with the same level label and position count as the hardest level. With an even number of levels, use the easier of the middle two. The hardest-level benchmark must keep its name and its choice of level, including on ties.

The header comment describes two measurements: every level in turn, and the one needing most search. The first is a total, so a few expensive levels can dominate it. The second is an extreme by design. Neither tells me how long the solver takes on a level from the middle of the sheet, which is the figure I want when a solver change trades a little overhead per search for a better worst case.

The cause is in how `BM_SolveHardestLevel` chooses its level. It solves each level once, keeps a pointer `hardest` and a count `most`, and forgets every other count as it goes. That is enough for a maximum, but a median needs all the counts side by side. The timed loop, the label and the `positions` counter after it are not specific to the hardest level at all; they only need to know which level was chosen.

So I split the work in two. `RankShippedLevels` solves each level once and returns the levels paired with their counts, ordered from most positions to fewest. `SolvePickedLevel` takes one entry from that ranking and does the timing and reporting. `BM_SolveHardestLevel` and the new `BM_SolveMedianLevel` then only say which entry they want, through a small `Pick` enum.

I considered giving the existing benchmark a numeric argument for the rank. Google Benchmark appends arguments to the benchmark name, so `BM_SolveHardestLevel` would stop appearing under its present name and comparisons against earlier results would break. A raw rank is also awkward for a median, because the right index depends on how many levels the sheet holds. A second named benchmark avoids both problems. Copying the function and swapping the selection would work too, but it would leave two timed loops that have to stay identical for their figures to be comparable.

The tie rule needs care. Today the comparison `reached > most` is strict, so the earlier level wins when counts are equal. I use `std::stable_sort` with `a.positions > b.positions`, which keeps levels with equal counts in sheet order. A plain `std::sort` gives no such guarantee, and the hardest level could change with the standard library. The sort is the only reason the file needs `<algorithm>`.

Take three levels whose counts are 5, 9 and 9 in sheet order. The present loop accepts the first level because `hardest` is null, replaces it with the second because 9 is greater than 5, and keeps the second because 9 is not greater than 9. After the change the ranking is second, third, first. Index 0 is still the second level, with a `positions` value of 9, and the median index is 3 / 2, which is 1, so the median benchmark times the third level.

With four levels counted 3, 9, 5 and 7, the present code times the second level and says nothing about the rest. The new ranking reads 9, 7, 5, 3, so the hardest is still the second level, while the median index of 4 / 2 selects the count of 5, which is the third level. That is the easier of the middle two. Averaging the middle pair makes no sense here, because the benchmark has to solve one real board, so I state the choice in a comment. With a single level both benchmarks pick it, even if its count is 0, which matches what the null test does today.

An empty list still has to be a skip. `SolvePickedLevel` checks `ranked.empty()` before it indexes, and reports the same "no shipped levels" message, so the median benchmark behaves like the hardest one when the sheet is missing. The comment on `LoadShippedLevels` speaks of both benchmarks, which stops being accurate with three, and the header comment needs to mention the median as well.

Ranking happens before the timed loop, so it does not count towards the reported time, but the library may call a benchmark function several times while it settles on an iteration count, and each call ranks the sheet again. The hardest benchmark already pays for a solve of every level in the same way, so I accept it for the median too. `RankedLevel` holds a copy of its level, which also leaves the reference used in the loop depending only on `ranked`. One limit remains: `Solve` can stop on its state budget, and such a level is ranked by the count it returns, exactly as the present selection does.

The checks worth making are that the hardest benchmark reports the same label and `positions` as before on the shipped sheet, and that the median's count has as many levels ranked before it as the index says. If the ranking were ever moved somewhere a unit test can reach, the 5, 9, 9 case and the four-level case would pin down the tie rule and the even-sized median.

@@ -1,6 +1,8 @@
-// Solver cost on the shipped level sheet: every level in turn, and the one needing most search.
+// Solver cost on the shipped level sheet: every level in turn, the one needing most search, and
+// the median one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,7 +19,7 @@
     levelkit::Board board;
 };
 
-// Gives an empty list when the sheet or either column is missing, which both benchmarks report as
+// Gives an empty list when the sheet or either column is missing, which each benchmark reports as
 // a skip. A data cell must hold a JSON array of integer arrays: "[[1,1],[2]]" becomes two slots,
 // of two values and one.
 std::vector<ShippedLevel> LoadShippedLevels() {
@@ -59,34 +61,57 @@
 }
 BENCHMARK(BM_SolveWholeSheet)->Unit(benchmark::kMillisecond);
 
-// The level whose search reaches the most positions, picked when the benchmark starts.
-void BM_SolveHardestLevel(benchmark::State& state) {
-    // Must outlive the timed loop, since hardest points into this vector.
-    const auto levels = LoadShippedLevels();
-    const ShippedLevel* hardest = nullptr;
-    std::size_t most = 0;
-    for (const auto& level : levels) {
-        const std::size_t reached = levelkit::Solve(level.board).statesExplored;
-        // The null test lets the first level in even with a count of 0, and the strict comparison
-        // keeps the earlier level on a tie: counts of 5, 9 and 9 choose the second.
-        if (!hardest || reached > most) {
-            hardest = &level;
-            most = reached;
-        }
-    }
-    if (!hardest) {
+// A shipped level and the number of positions its search reaches.
+struct RankedLevel {
+    ShippedLevel level;
+    std::size_t positions;
+};
+
+// Solves every shipped level once and orders them from most positions to fewest. The sort is
+// stable, so levels with equal counts stay in sheet order: counts of 5, 9 and 9 put the second
+// level first.
+std::vector<RankedLevel> RankShippedLevels() {
+    std::vector<RankedLevel> ranked;
+    for (const auto& level : LoadShippedLevels())
+        ranked.push_back({level, levelkit::Solve(level.board).statesExplored});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.positions > b.positions;
+    });
+    return ranked;
+}
+
+enum class Pick { Hardest, Median };
+
+// Times one level, picked from the ranking when the benchmark starts. With an even number of
+// levels the median is the easier of the middle two: counts of 9, 7, 5 and 3 choose the 5.
+void SolvePickedLevel(benchmark::State& state, Pick pick) {
+    // Must outlive the timed loop, since chosen refers into this vector.
+    const auto ranked = RankShippedLevels();
+    if (ranked.empty()) {
         state.SkipWithError("no shipped levels");
         return;
     }
+    const RankedLevel& chosen = ranked[pick == Pick::Median ? ranked.size() / 2 : 0];
     for (auto _ : state) {
-        const auto solution = levelkit::Solve(hardest->board);
+        const auto solution = levelkit::Solve(chosen.level.board);
         benchmark::DoNotOptimize(solution.moves.data());
     }
-    state.SetLabel("level " + hardest->number);
-    // The count comes from the untimed selection pass and stands for a single solve, so it is not
+    state.SetLabel("level " + chosen.level.number);
+    // The count comes from the untimed ranking pass and stands for a single solve, so it is not
     // scaled by iterations.
-    state.counters["positions"] = static_cast<double>(most);
+    state.counters["positions"] = static_cast<double>(chosen.positions);
+}
+
+// The level whose search reaches the most positions.
+void BM_SolveHardestLevel(benchmark::State& state) {
+    SolvePickedLevel(state, Pick::Hardest);
 }
 BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMicrosecond);
 
+// The level in the middle of the ranking, for the cost of an ordinary level.
+void BM_SolveMedianLevel(benchmark::State& state) {
+    SolvePickedLevel(state, Pick::Median);
+}
+BENCHMARK(BM_SolveMedianLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
